The painting test for the cursor's byte reads the wrong pixels when the widget is grabbed on a scaled display, so it can fail although the editor paints correctly. It should check the intended spots at any device pixel ratio, and cover a ratio of two for the highlight.

PaintsTheCursorsByteHighlightedInBothPanes grabs the viewport into a QImage and passes points from ByteRect directly to pixelColor. Those two sides use different units. ByteRect answers in the viewport's logical coordinates, whereas pixelColor indexes the image's device pixels. QWidget::grab sizes its picture by the widget's device pixel ratio, so the units agree only when that ratio is 1. With a scale factor set in the environment, both lookups land too far up and to the left.

Take a byte whose sampled point is (100, 20). At ratio 1 the lookup reads pixel (100, 20), which is right. At ratio 2 it still reads (100, 20), but that pixel shows logical point (50, 10), so the highlight check probably meets another part of the row. Multiplying the point by the picture's own devicePixelRatio gives (200, 40) at ratio 2 and still (100, 20) at ratio 1, so an unscaled run samples the same pixels as before.

I put the conversion in a small helper beside Counting, because the highlighted byte and its plain neighbour both need it. Scaling the grabbed image down to logical size would also align the units, but it could blend neighbouring pixels and disturb the exact colour comparisons. Forcing the whole test process to ratio 1 would only hide the mismatch. Taking the ratio from the image rather than from the editor also lets the helper serve a picture rendered at a different ratio.

That matters for coverage, since an ordinary unscaled run would never exercise the conversion. The test therefore also renders the viewport into an image with twice the pixels each way and a ratio of 2, and expects the cursor's byte to have the same corner colour there as in the grab, in both panes. Comparing with the grabbed colour avoids a second choice between the active and inactive highlight, because both pictures are taken in the same focus state. The existing checks on the highlight and on the base colour of byte 2 stay.

@@ -29,6 +29,12 @@
     std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
     std::iota(bytes.begin(), bytes.end(), std::uint8_t(0));
     return bytes;
+}
+
+// The colour a picture of a widget shows at a point of the widget. The point is in logical
+// pixels, the picture in device pixels, which are more on a scaled display.
+QColor ColorAt(const QImage& picture, QPoint at) {
+    return picture.pixelColor((QPointF(at) * picture.devicePixelRatio()).toPoint());
 }
 
 // An editor of 37 bytes counting up, its signals recorded.
@@ -254,14 +260,19 @@
     Key(Qt::Key_Home, Qt::ControlModifier);
     Key(Qt::Key_Right);
     const QImage picture = editor.viewport()->grab().toImage();
+    // The same view as a display scaled by two shows it.
+    QImage doubled(editor.viewport()->size() * 2, QImage::Format_RGB32);
+    doubled.setDevicePixelRatio(2);
+    editor.viewport()->render(&doubled);
     const QColor highlight = editor.palette().color(QPalette::Inactive, QPalette::Highlight);
     const QColor active = editor.palette().color(QPalette::Active, QPalette::Highlight);
     for (const bool charPane : {false, true}) {
         const QRect rect = editor.ByteRect(1, charPane);
-        const QColor corner = picture.pixelColor(rect.topLeft() + QPoint(1, 1));
+        const QColor corner = ColorAt(picture, rect.topLeft() + QPoint(1, 1));
         EXPECT_TRUE(corner == highlight || corner == active) << charPane;
+        EXPECT_EQ(ColorAt(doubled, rect.topLeft() + QPoint(1, 1)), corner) << charPane;
         const QRect other = editor.ByteRect(2, charPane);
-        EXPECT_EQ(picture.pixelColor(other.topLeft() + QPoint(1, 1)),
+        EXPECT_EQ(ColorAt(picture, other.topLeft() + QPoint(1, 1)),
                   editor.palette().color(QPalette::Base))
             << charPane;
     }
